The opening and congress benchmarks give misleading results when the game does not reach the screen they measure. The opening benchmark turns a watched screen that does not show into a best-possible start time, and it leaves the run's last frame out. When the congress is not reached, the screenshot-saving benchmark can end the whole program, and the encoder settings after the first are timed on a picture of some other screen. A run that misses its screen should fail with the reason and give no figures, so that before-and-after comparisons can be trusted. Count the last frame too.

These benchmarks exist to compare figures between trees, so the worst thing they can do is print a believable number for something that did not happen. The code has several routes to that, and they share one cause: whether the game reached the screen is either not checked, or checked and then not acted upon.

I start with `FrameCpuMeter`. `ShownAt` begins at -2, and `BeginFrame` replaces it when the watched object is active in the hierarchy. If the screen does not show, `ShownAt` stays at -2 and `WorstFrom` returns -1.0 because `from` is negative. The caller then takes `std::max` of an accumulator and that -1.0. The accumulator presumably starts at zero, so the -1.0 is lost and the start cost comes out as 0 ms.

Take the case where `Canvas/Congress` is renamed in the scene while the script still passes. Under the present lines `congress` stays at 0 and `congressShown` is -2, which looks like a perfect result beside an odd frame number. With the new lines the run stops with "the opening did not show Canvas/Congress", and the code that computes the figures is not reached.

The sentinel has a second flaw. A screen that is already active at the first `BeginFrame` is seen while `Frames` is still empty, so `ShownAt` becomes 0 - 1 = -1. `WorstFrom` treats that exactly like a missing screen. The sensible answer is index 0, because the frame just beginning is the first one to play that screen. I therefore clamp the index at zero and make `ShownAt` a `std::optional<int64_t>`, so that absence is no longer encoded in the same range as positions.

Once a missing screen becomes an error, the end of the run matters more. A frame's time is pushed only when the next frame starts, and the watches are looked at in the same place. If three frames run, `BeginFrame` is called three times, `Frames` holds two entries, and a screen first shown in the third frame is not noticed. Adding only an error would then wrongly refuse a run whose screen does show, just in its final frame.

So the meter gets a `Finish` method that closes the last frame. It does precisely what the start of another frame would do, so it calls `BeginFrame` and then clears `Last`. In the three-frame example `Frames` now has three entries and the screen gets index 2. The worst frame and the count of slow frames also cover the last frame, which is a visible change, although usually a small one. I call `Finish` straight after `RunPlayScript` returns, so that building an error text or reading other services is not charged to that frame.

The congress picture has the same weakness in another form. `CongressPicture` calls `SkipWithError` when the script result is not `Ok`, but it carries on, renders whatever is on the screen and returns it. In `BM_ScreenshotSave` the measuring loop then does not iterate, because the state is already marked as failed, so `SavePng` does not write the file. The next statement asks `std::filesystem::file_size` for that file, and this overload throws when the file is missing. Nothing in the function catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it.

`BM_PngEncodeSettings` fails more quietly. Its picture is a function-local static, initialised with the `state` of whichever run comes first. If the game does not get to the congress, only that first run is marked as failed. Every later repetition and setting finds the static ready and measures encoding time and size on the wrong picture, without any error. Since these figures are what the default settings were chosen from, this is a result someone could act upon.

Checking `reached.Ok` alone is not enough either. `ScriptUpTo` copies steps until it meets a wait for the given screen, and if there is no such wait it copies the entire script. It also does not carry over the parse errors of the script it is given. A script that is missing yields a one-second wait that passes, and a malformed one may run its valid steps and pass. I therefore check the script itself first, since `OpeningScript` has by then given the reason, then the result, and finally whether the congress object is really showing.

I put those three checks in one function, `PlayToCongress`, which returns false once the benchmark is marked as failed. `CongressPicture` and `BM_ScreenshotRender` had the same two lines for this, so both now use it. `CongressPicture` returns a `std::optional`, which makes a caller deal with the missing picture before using it. I considered asking the benchmark state whether an error has occurred, but the name of that query differs between versions of the library, and this file is meant to build on older trees.

For the encoder settings I keep the static, because replaying the opening for each setting would be wasteful. It becomes an optional that is filled only on success, so a failed attempt is not remembered and each run reports its own reason. The cost is that a broken opening is replayed for each run. I accept this because it happens only when there is nothing to measure anyway. Storing the failure and repeating a general message would be quicker but would hide the script line that went wrong.

`BM_ScreenshotRender` does not time the wrong picture today, since its loop is skipped after an error. It does miss the case where the script passes without the congress showing, and there it would time some other screen. Using the shared function closes that gap, and returning early also avoids needless work after a failure.

When the opening behaves, the congress benchmarks measure the same picture as before, because the steps played are the same ones `OpeningUpTo` would have built. For the opening benchmark the indices of screens first seen at the start of a later frame do not change either. Only the additional last frame can move its figures, and then only if that frame is itself the worst, goes over the limit or falls within the 60 frames after a screen shows.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the congress path at a name that does not exist should make the opening, save, render and every encoder setting report an error, while the program runs through to its end. With the path restored, each of them should give figures, and the frame numbers of the two watched screens should both be zero or more.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Each frame's CPU time on the frame thread, from one frame's start to the next, and the frame
-// at which each watched screen first shows. Made before any other service, so its BeginFrame
-// runs first.
+// The screen the screenshot benchmarks picture, and the last one the opening's meter watches.
+constexpr const char* kCongressPath = "Canvas/Congress";
+
+// Whether the scene has an object at `path` and it is showing.
+bool ScreenShows(engine::Engine& game, const std::string& path) {
+  const engine::GameObject* object = game.GetScene().FindByPath(path);
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Fails the benchmark because the opening played without showing the screen it measures.
+void FailUnshown(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("the opening did not show " + path).c_str());
+}
+
+// Each frame's CPU time on the frame thread, from one frame's start to the next (the last
+// frame's to Finish), and the frame at which each watched screen first shows. Made before any
+// other service, so its BeginFrame runs first.
 class FrameCpuMeter : public engine::EngineService {
  public:
   struct Watch {
     std::string Path;
-    int64_t ShownAt = -2;  // index into Frames of the frame that showed it
+    // Index into Frames of the frame that showed it; none while it has not shown.
+    std::optional<int64_t> ShownAt;
   };
 
   explicit FrameCpuMeter(engine::Engine& engine) : Owner(engine) {}
@@ -63,12 +79,19 @@
     if (Last >= 0.0) Frames.push_back(now - Last);
     Last = now;
     for (Watch& watch : Watches) {
-      if (watch.ShownAt > -2) continue;
-      const engine::GameObject* object = Owner.GetScene().FindByPath(watch.Path);
-      // Seen at the start of a frame: the frame that just ended showed it.
-      if (object != nullptr && object->ActiveInHierarchy())
-        watch.ShownAt = static_cast<int64_t>(Frames.size()) - 1;
+      if (watch.ShownAt) continue;
+      // Seen at the start of a frame: the frame that just ended showed it. A screen showing
+      // before any frame has run counts from the first frame.
+      if (ScreenShows(Owner, watch.Path))
+        watch.ShownAt = std::max<int64_t>(std::ssize(Frames) - 1, 0);
     }
+  }
+
+  // Ends the run's last frame as the start of another would: its time is kept, and a screen
+  // that first showed in it is seen.
+  void Finish() {
+    BeginFrame();
+    Last = -1.0;
   }
 
 #ifdef TOLVARIS_BENCH_KEPT_DRAW_LIST
@@ -78,9 +101,15 @@
   }
 #endif
 
-  // The worst frame among the `count` frames from `from` on.
+  // The first watched screen that has not shown; null when every one has.
+  const Watch* FirstUnshown() const {
+    for (const Watch& watch : Watches)
+      if (!watch.ShownAt) return &watch;
+    return nullptr;
+  }
+
+  // The worst frame among the `count` frames from `from` (0 or later) on.
   double WorstFrom(int64_t from, int64_t count) const {
-    if (from < 0) return -1.0;
     double worst = 0.0;
     for (int64_t i = from; i < std::min<int64_t>(from + count, std::ssize(Frames)); ++i)
       worst = std::max(worst, Frames[static_cast<size_t>(i)]);
@@ -114,26 +143,34 @@
     config.WallClock = std::make_unique<engine::SimulatedClock>();
     auto game = std::make_unique<engine::Engine>(std::move(config));
     FrameCpuMeter& meter = game->Service<FrameCpuMeter>();
-    meter.Watches = {{"Canvas/Narrative Box", -2}, {"Canvas/Congress", -2}};
+    meter.Watches = {{"Canvas/Narrative Box", std::nullopt}, {kCongressPath, std::nullopt}};
     RegisterGameTypes(game->Types());
     LoadGamePack(*game, TOLVARIS_SOURCE_ASSETS);
     game->LoadScene(0);
     engine::ScriptResult result = engine::RunPlayScript(*game, opening);
+    meter.Finish();
     if (!result.Ok) {
       state.SkipWithError(result.Describe("opening.script").c_str());
       return;
     }
+    // Without its screen a start has no cost to give, and 0 ms would read as the best one.
+    if (const FrameCpuMeter::Watch* unshown = meter.FirstUnshown()) {
+      FailUnshown(state, unshown->Path);
+      return;
+    }
+    const int64_t narrativeAt = *meter.Watches[0].ShownAt;
+    const int64_t congressAt = *meter.Watches[1].ShownAt;
 #ifdef TOLVARIS_BENCH_PREFETCH
     late = static_cast<double>(game->Service<engine::AudioSystem>().LatePlays());
 #endif
     game->Quit();
-    narrative = std::max(narrative, meter.WorstFrom(meter.Watches[0].ShownAt, 60));
-    shown = static_cast<double>(meter.Watches[0].ShownAt);
-    congress = std::max(congress, meter.WorstFrom(meter.Watches[1].ShownAt, 60));
+    narrative = std::max(narrative, meter.WorstFrom(narrativeAt, 60));
+    shown = static_cast<double>(narrativeAt);
+    congress = std::max(congress, meter.WorstFrom(congressAt, 60));
     const auto worstFrame = std::max_element(meter.Frames.begin(), meter.Frames.end());
     worst = std::max(worst, *worstFrame);
     worstAt = static_cast<double>(worstFrame - meter.Frames.begin());
-    congressShown = static_cast<double>(meter.Watches[1].ShownAt);
+    congressShown = static_cast<double>(congressAt);
     over = static_cast<double>(std::count_if(meter.Frames.begin(), meter.Frames.end(),
                                              [](double ms) { return ms > 16.0; }));
   }
@@ -181,16 +218,36 @@
     ->Apply(Repeated);
 #endif
 
-// A 1920x1080 frame of the congress, as the opening's screenshot of it shows.
-engine::Image CongressPicture(benchmark::State& state) {
+// Plays the opening until the congress has shown and settled. False, with the benchmark failed
+// and the reason given, when the game does not get there.
+bool PlayToCongress(benchmark::State& state, engine::Engine& game) {
+  const engine::PlayScript opening = OpeningScript(state);
+  // OpeningScript has failed the benchmark already.
+  if (!opening.IsValid() || opening.Steps.empty()) return false;
+  const engine::ScriptResult reached =
+      engine::RunPlayScript(game, ScriptUpTo(opening, kCongressPath));
+  if (!reached.Ok) {
+    state.SkipWithError(reached.Describe("opening.script").c_str());
+    return false;
+  }
+  // A script with no wait for the congress passes to its end wherever that is.
+  if (!ScreenShows(game, kCongressPath)) {
+    FailUnshown(state, kCongressPath);
+    return false;
+  }
+  return true;
+}
+
+// A 1920x1080 frame of the congress, as the opening's screenshot of it shows; none, with the
+// benchmark failed, when the game does not reach it.
+std::optional<engine::Image> CongressPicture(benchmark::State& state) {
   engine::EngineConfig config;
   config.Seed = 1;
   engine::Engine game(std::move(config));
   RegisterGameTypes(game.Types());
   LoadGamePack(game, TOLVARIS_SOURCE_ASSETS);
   game.LoadScene(0);
-  engine::ScriptResult reached = engine::RunPlayScript(game, OpeningUpTo(state, "Canvas/Congress"));
-  if (!reached.Ok) state.SkipWithError(reached.Describe("opening.script").c_str());
+  if (!PlayToCongress(state, game)) return std::nullopt;
   engine::Image picture = game.Service<engine::RenderSystem>().RenderFrame();
   game.Quit();
   return picture;
@@ -199,12 +256,14 @@
 // Writing one screenshot: SavePng of the congress picture to a file.
 void BM_ScreenshotSave(benchmark::State& state) {
   if (!HasBakedContent(state)) return;
-  const engine::Image picture = CongressPicture(state);
+  const std::optional<engine::Image> picture = CongressPicture(state);
+  // Nothing would be written, so there would be no file to measure below.
+  if (!picture) return;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tolvaris-bench-" + std::to_string(getpid()) + ".png");
-  for (auto _ : state) engine::SavePng(picture, file);
+  for (auto _ : state) engine::SavePng(*picture, file);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.counters["pixels"] = static_cast<double>(picture.Pixels.size());
+  state.counters["pixels"] = static_cast<double>(picture->Pixels.size());
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ScreenshotSave)->Unit(benchmark::kMillisecond)->Apply(Repeated);
@@ -218,8 +277,7 @@
   RegisterGameTypes(game.Types());
   LoadGamePack(game, TOLVARIS_SOURCE_ASSETS);
   game.LoadScene(0);
-  engine::ScriptResult reached = engine::RunPlayScript(game, OpeningUpTo(state, "Canvas/Congress"));
-  if (!reached.Ok) state.SkipWithError(reached.Describe("opening.script").c_str());
+  if (!PlayToCongress(state, game)) return;
   engine::RenderSystem& render = game.Service<engine::RenderSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(render.RenderFrame().Pixels.data());
 }
@@ -230,11 +288,15 @@
 // against time and size, which chose the default.
 void BM_PngEncodeSettings(benchmark::State& state) {
   if (!HasBakedContent(state)) return;
-  static const engine::Image picture = CongressPicture(state);
+  // Made once and kept for every setting. A failed try is not kept, so each run that has no
+  // picture fails with the reason instead of measuring another screen.
+  static std::optional<engine::Image> picture;
+  if (!picture) picture = CongressPicture(state);
+  if (!picture) return;
   const engine::PngSettings settings{static_cast<int>(state.range(0)),
                                      static_cast<engine::PngRowFilter>(state.range(1))};
   size_t bytes = 0;
-  for (auto _ : state) bytes = engine::EncodePng(picture, settings).size();
+  for (auto _ : state) bytes = engine::EncodePng(*picture, settings).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PngEncodeSettings)
